When the up-down or the scroll bar in the press table has no style hook, or a hook of another class, its row goes on with a null pointer and most likely ends in an access violation that explains nothing. Such a row should fail with a message naming the control, the hook class it needs and what it has instead, and should leave no control behind for later rows.

Both `UpDown` and `ScrollBar` read their pressed state from the control's style hook. Each takes `StyleHook()`, applies a `dynamic_cast` to the class it needs, and captures the result in lambdas that call `hook->LeftPressed()`, `hook->FirstHalf()` or `hook->UpState()`. Neither checks the cast. If the test style stops supplying a hook for one of these controls, or supplies one of a different class, the pointer is null. The failure then appears only when a lambda runs, away from its cause.

Take an up-down whose `StyleHook()` returns null. At present `hook` is null, the target is built as usual, and the first call of `target.Where` evaluates `hook->FirstHalf()` on a null pointer. That is undefined behaviour, in practice probably an access violation with no hint of a missing hook. With the check in place, the maker stops at the lookup with a message that contains the type names of `TscUpDown` and `TscUpDownStyleHook` and ends in "but has none". If the scroll bar has a hook of another class, the message ends with that class's run-time type name instead. This separates a control that is not styled at all from one styled by the wrong hook, and the two call for different searches.

I put the lookup in one template, `PressHookOf`, because both makers need the same check and the same wording. An `ADD_FAILURE` alone would not do: the maker would still have to return a target, and its lambdas would still dereference null. Making the lambdas tolerate null would be worse, since a control without its hook would simply count as not pressed. The makers return a `TPressTarget`, so a fatal googletest assertion, which needs a void function, does not fit either. A `std::runtime_error` leaves the maker at once. Googletest reports the text of an exception that leaves a test body, provided its exception catching is on, which is its default.

Throwing has one consequence to handle. By then the control is already placed on the form, and its events hold a reference to the row's `TPressHandlers`. The maker has not returned a target, so the row has no `Free` to call. One form serves the whole table, so a leftover control would sit where later rows place theirs, with handlers that refer to an object that is gone. `PressHookOf` therefore deletes the control before it throws. It composes the message first, because the hook it names probably goes with the control.

When the hook is of the expected class, `PressHookOf` returns the same pointer the cast gives today, so the existing rows keep their targets and their checks. The existing rows exercise that path for both controls. I add no test for the failing path, because it would need a control deliberately left without its hook, and these makers offer no such setup. The type names come from `typeid`, so their spelling depends on the compiler, which is acceptable in a message meant for a person and not compared by any check.

@@ -4,6 +4,9 @@
 // where the form draws it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Forms.h"
@@ -52,12 +55,30 @@
     return target;
 }
 
+// The control's style hook, of the class its row reads the pressed parts from. Without one the row
+// ends here with a message that says what the control has instead. The control is freed first: its
+// events hold the row's handlers, and the next row's control takes its place on the form.
+template <class Hook, class C>
+Hook* PressHookOf(C* control)
+{
+    auto* found = control->StyleHook();
+    if (auto* hook = dynamic_cast<Hook*>(found))
+        return hook;
+    std::string message = typeid(C).name();
+    message += " needs the style hook ";
+    message += typeid(Hook).name();
+    message += " but has ";
+    message += found ? typeid(*found).name() : "none";
+    delete control;
+    throw std::runtime_error(message);
+}
+
 TPressTarget UpDown(TForm& form, TPressHandlers& h)
 {
     auto* upDown = Placed<TscUpDown>(form, 20, 40);
     upDown->SetPosition(50);
     upDown->SetOnClick([&h](TObject*) { h.Clicked(); });
-    auto* hook = dynamic_cast<TscUpDownStyleHook*>(upDown->StyleHook());
+    auto* hook = PressHookOf<TscUpDownStyleHook>(upDown);
     TPressTarget target = ControlTarget(upDown, WireMouse(upDown, h),
                                         [hook] { return hook->LeftPressed() || hook->RightPressed(); });
     target.Where = [upDown, hook] { return upDown->ClientToScreen(CentreOf(hook->FirstHalf())); };
@@ -73,7 +94,7 @@
     // A click on an arrow is one step.
     bar->SetOnChange([&h](TObject*) { h.Clicked(); });
     RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    auto* hook = dynamic_cast<TscScrollBarStyleHook*>(bar->StyleHook());
+    auto* hook = PressHookOf<TscScrollBarStyleHook>(bar);
     TPressTarget target = ControlTarget(bar, WireMouse(bar, h), [hook] {
         return hook->UpState() == tsArrowBtnUpPressed || hook->DownState() == tsArrowBtnDownPressed ||
                hook->SliderState() == tsThumbBtnVertPressed;
